Let one posted toast event carry a message of several pages. Today the whole content becomes a single toast, so long text has to be posted as several events. For urgent messages that fails: every Now event goes to the very front, so parts posted one after another come out in reverse order. A form feed character in the content should act as a page break. Each non-blank page should become its own toast with the event's icon and type, shown in reading order. Line breaks next to a page break should not appear. Content without a form feed must behave as before.

OnToastEvent turns one UIToastEvent into exactly one toast: it copies the event with make_shared and puts that copy into queue_. A Queue toast goes to the back. A Now toast goes to queue_.begin(), after the toast on screen is either hidden at once on the main thread or recorded in dismissed_ on any other thread. Nothing looks at the content, so a message that is too long for one toast has to be cut up by whoever posts it.

For Queue events that workaround is tolerable, because push_back keeps the order of the posts. For Now events it breaks down. Suppose toast a is on screen with b behind it, and the main thread posts Now events "one" and then "two" before the next frame. The first post hides a and leaves the queue as one, b. The second post finds nothing on screen, calls Hide with a null toast and inserts at the front again, so the queue becomes two, one, b. The player reads the second half first.

If a frame passes between the two posts, the result is also wrong, because "two" then dismisses "one" shortly after it appears. So several Now events cannot express an urgent message in parts, however the poster times them. The cause is that the order inside a message is known only to the poster, while the queue sees unrelated toasts. The order has to arrive within one event.

UIToastEvent has icon, content and toastType, and its declaration stays as it is, so the natural carrier is the content itself. I use the form feed, which is the standard page break control character and has no sensible appearance in a short message. Splitting at newlines would be wrong, because a toast with two lines of text is perfectly legitimate today. Splitting at a fixed length would need knowledge of how a subclass draws its text, and it would change what existing long messages do.

I also consider giving long content more time on screen instead of pages. That helps with reading speed but not with text that does not fit, and it would break the rule that each toast is shown for showTime seconds. With pages that rule holds as it stands, since every page is an ordinary toast and goes through the same steps as any other.

The split belongs in a file-local function that takes the event and returns its toasts in reading order. OnToastEvent can call it once at the top, before any lock is taken, so the string work does not lengthen the time lock_ is held. All three branches then insert the whole range with a single insert call under the lock they already take. The Queue branch inserts at queue_.end(), and both Now branches insert at queue_.begin(). Because one insert covers all pages, toasts posted from another thread cannot land between them.

As an example, take the content "Server restarts\n\fSave now" in a Now event on the main thread, with a on screen and b waiting. At present the queue becomes one toast with that raw text, followed by b. With the split, a is hidden once as before, and the queue becomes "Server restarts", "Save now", b. The newline before the form feed is gone, because I strip carriage returns and line feeds at both ends of a page. That lets an author put the page break on a line of its own without blank lines showing up in the toasts.

Content without a form feed takes an early path that copies the event unchanged. A message such as "saved\n" therefore keeps its trailing newline, and an event with empty content still gives one toast, which matters for a toast that has only an icon. Blank pages are skipped, so "a\f\fb" and "a\fb\f" both give the two toasts a and b. If the content has page breaks but no text at all, such as "\f", I still produce one toast with empty content. An event then never vanishes, and its icon is still shown.

On another thread, the Now branch pushes onScreen_ into dismissed_ once per event. That stays once per event however many pages there are, which is better than several posts, where the same toast would be recorded repeatedly before the next Update. If a later Now event arrives while the first page of a message is on screen, only that page is dismissed. The remaining pages wait behind the new toast, just as any queued toast does. I keep that, because each page is a toast in its own right.

The opening comment says that each post makes its own toast, which becomes too narrow, so it should explain the page break and that the pages enter the queue together. The comparison by pointer still works, since every page is a separate allocation even when two pages have equal text. The split needs string_view, and I include string and cstddef as well, because the new function uses them directly.

Tests should check uiToastEvents() after a Queue event with two pages, after a Now event with two pages in front of waiting toasts, and after the same Now event posted from a second thread. They should also check that icon and toastType are copied to every page, that blank pages are dropped, that "\f" gives one empty toast, and that content without a form feed keeps its line breaks. Posters that use no form feed see no difference.

@@ -1,18 +1,61 @@
 /*
  * Update drives a queue whose front toast keeps its place while it is on screen and leaves it in
  * Hide, so a front equal to onScreen_ is already being shown. Toasts are compared by pointer and
- * each post makes its own, so two with equal text stay distinct. The lock is not re-entrant: it is
+ * each post makes its own, so two with equal text stay distinct. A form feed in a posted content
+ * is a page break: each page becomes a toast of its own, with the icon and type of the event, and
+ * the pages of one post enter the queue together and in order. The lock is not re-entrant: it is
  * released before Show, Hide or a hook is called.
  */
 #include "library/ui_toaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/dev.h"
 #include "library/event_manager.h"
 
 namespace Zb::UI {
+
+namespace {
+
+constexpr char kPageBreak = '\f';
+
+// Drops the line breaks at both ends, so that a page break may stand on a line of its own.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+UIToaster::Toast MakePage(const UIToaster::UIToastEvent& event, std::string_view text) {
+  auto page = std::make_shared<UIToaster::UIToastEvent>(event);
+  page->content = text;
+  return page;
+}
+
+// The toasts of one event in reading order, always at least one. Content without a page break is
+// taken as it is; otherwise blank pages are left out.
+std::vector<UIToaster::Toast> SplitPages(const UIToaster::UIToastEvent& event) {
+  const std::string_view content = event.content;
+  if (content.find(kPageBreak) == std::string_view::npos) {
+    return {std::make_shared<const UIToaster::UIToastEvent>(event)};
+  }
+  std::vector<UIToaster::Toast> pages;
+  for (std::size_t begin = 0; begin <= content.size();) {
+    const std::size_t end = std::min(content.find(kPageBreak, begin), content.size());
+    const std::string_view text = TrimLineBreaks(content.substr(begin, end - begin));
+    if (!text.empty()) pages.push_back(MakePage(event, text));
+    begin = end + 1;
+  }
+  // Page breaks and no text: the icon still gets its toast.
+  if (pages.empty()) pages.push_back(MakePage(event, {}));
+  return pages;
+}
+
+}  // namespace
 
 void UIToaster::Start() {
   mainThread_ = std::this_thread::get_id();
@@ -74,10 +117,10 @@
 }
 
 void UIToaster::OnToastEvent(const UIToastEvent& event) {
-  auto toast = std::make_shared<const UIToastEvent>(event);
-  if (toast->toastType != UIToastType::Now) {
+  const std::vector<Toast> pages = SplitPages(event);
+  if (event.toastType != UIToastType::Now) {
     std::lock_guard guard(lock_);
-    queue_.push_back(std::move(toast));
+    queue_.insert(queue_.end(), pages.begin(), pages.end());
     return;
   }
   if (std::this_thread::get_id() == mainThread_) {
@@ -85,14 +128,15 @@
     // Runs before the lock is taken, since Hide locks too; shown is null when the screen is empty.
     Hide(shown);
     std::lock_guard guard(lock_);
-    queue_.insert(queue_.begin(), std::move(toast));
+    // All pages in one insert: putting them in front one by one would reverse them.
+    queue_.insert(queue_.begin(), pages.begin(), pages.end());
     return;
   }
   std::lock_guard guard(lock_);
   // Hooks must not run on this thread, so the next Update hides it; a null entry reaches OnHide as
   // a null toast.
   dismissed_.push_back(onScreen_);
-  queue_.insert(queue_.begin(), std::move(toast));
+  queue_.insert(queue_.begin(), pages.begin(), pages.end());
 }
 
 std::vector<UIToaster::Toast> UIToaster::uiToastEvents() const {
